In a plot of several spectra, the title gives the range of reduced χ² but silently skips spectra that have no finite value, so the range seems to cover the whole series. When some values are missing, the title should say how many spectra the range covers.

For a series, the title states the number of spectra and then the reduced χ² as a range, or as one value when `chi2.lo == chi2.hi`. The range is built by calling `chi2.add(s.reduced_chi2)` for every spectrum, and `Range::add` ignores anything that is not finite. `reduced_chi2` defaults to NaN, so a spectrum without a usable value drops out without a trace. The title then puts the full spectrum count right beside a range that may describe only part of it.

Take three spectra with reduced χ² of 1.25, NaN and 3.5. The title now ends in "3 spectra   reduced χ² 1.25 to 3.5", which reads as if all three lie in that range. With this change it ends in "3 spectra   reduced χ² 1.25 to 3.5 for 2 of 3". With 1.25, NaN and NaN, the present ending "reduced χ² = 1.25" looks like three equal values, and it becomes "reduced χ² = 1.25 for 1 of 3".

I count the spectra in a small file-local helper, `with_chi2`, using the same `std::isfinite` test that `Range::add` applies, so the count and the range always agree on which spectra are included. Counting inside `Range` would mean changing a type that the axes also use, for the sake of one title. An entry in `notes` is another option, but those sit at the foot of the page, away from the range they would qualify. The remark belongs directly after the numbers.

The count appears only when it is smaller than `plot.spectra.size()`, so a series in which every value is finite keeps its present title. If no value is finite, `chi2.empty()` is true and the title still says nothing about reduced χ², which suits a series plotted without fits. A test should pin down a mixed series, a series with a single finite value, a complete series and one with no finite values. An infinite value should count as missing, just as NaN does.

@@ -15,6 +15,17 @@
 #include "text_format.h"
 
 namespace zavo_host::plotting {
+
+namespace {
+
+// How many of the spectra have a reduced chi2 to show, by the same test as Range::add.
+std::size_t with_chi2(const std::vector<PlotSpectrum> &spectra) {
+    return static_cast<std::size_t>(
+        std::count_if(spectra.begin(), spectra.end(),
+                      [](const PlotSpectrum &s) { return std::isfinite(s.reduced_chi2); }));
+}
+
+}  // namespace
 
 // Keeps a reference to the plot, which must outlive the Figure. The indices in `drawn` point into
 // the full data, and the panels and the residuals use the same ones, so a drawn point and its
@@ -75,10 +86,15 @@
     Range chi2;
     for (const PlotSpectrum &s : plot.spectra) chi2.add(s.reduced_chi2);
     t += "   " + std::to_string(plot.spectra.size()) + " spectra";
-    if (!chi2.empty())
+    if (!chi2.empty()) {
         t += chi2.lo == chi2.hi ? "   reduced χ² = " + format_number("%.3g", chi2.lo)
                                 : "   reduced χ² " + format_number("%.3g", chi2.lo) + " to " +
                                       format_number("%.3g", chi2.hi);
+        // The range leaves out the spectra without a value, so say how many it speaks for.
+        const std::size_t counted = with_chi2(plot.spectra);
+        if (counted < plot.spectra.size())
+            t += " for " + std::to_string(counted) + " of " + std::to_string(plot.spectra.size());
+    }
     return t;
 }
 
